Support forms that are minimised around their first show. A semi-transparent form that starts minimised, or is minimised before its first show has settled, loses its own alpha today and comes back fully opaque once restored. Such a form should stay invisible while it is minimised and return with the alpha it was given, so that starting an application minimised does not change its look.

Two transitions hide the form by setting its alpha to `FormAlpha{true, 0}`: minimising and the first show. Both first store the form's own alpha in the same member, `m_savedAlpha`. `EnterMinimized` guards against saving twice, but only against an earlier minimise, through `alreadyMinimized`. `BeforeShow` has no guard beyond `m_firstShowDone`. When the two transitions overlap, the second one reads the transparent value that the first has just set and stores it over the real one.

Take a form with alpha `{true, 200}`. `BeforeShow` saves that and makes the window transparent. If the form is minimised before the settle timer fires, `EnterMinimized` reads `{true, 0}` and saves it, and the 200 is gone. The settle timer then applies `{true, 0}`. `LeaveMinimized` is documented to treat a saved 0 as 255, so the form returns as `{true, 255}`. The opposite order, minimised first and shown afterwards, loses the value in `BeforeShow` in the same way. A form that uses no blending, `{false, 255}`, also ends up with blending switched on.

I want whichever transition comes first to own the saved value. The existing flags already carry that information: `m_alphaSavedAtFirstShow` says that the first show holds the alpha, and `m_minimized` together with `m_fadeOnMinimize` says that the minimise fade holds it. `EnterMinimized` therefore skips the save in either case, and `BeforeShow` skips it when the form is already faded out. The fade option has to be part of the check in `BeforeShow`, because `EnterMinimized` returns before saving anything when that option is off. A second saved-alpha member would also separate the two values, but each restore would then have to choose between them, while there is only one alpha to preserve.

Keeping the right value makes one more change necessary. The settle timer applies `m_savedAlpha` at the first show whether or not the form is minimised, which is harmless today in the overlapping case only because the value has been overwritten with 0. With 200 preserved, it would make a minimised form visible. So the timer still clears `m_alphaSavedAtFirstShow`, but it leaves the alpha alone while the form is faded out and lets the restore put it back. If the form is restored before the timer fires, the timer applies the same saved alpha again, which does no harm. An ordinary first show without a minimise behaves as before.

Tests should start from `{true, 200}` and cover both orders: `BeforeShow` then `EnterMinimized`, and `EnterMinimized` then `BeforeShow`. In each, firing `kTimerFirstShowSettle` while minimised should leave the alpha at `{true, 0}`, and `LeaveMinimized` should then give `{true, 200}`. A variant that restores before the timer fires should end at the same value. Repeating `EnterMinimized` during the first show is also worth pinning down, since the minimise command and the window-position pattern can both arrive.

@@ -50,13 +50,15 @@
 {
     // Minimising reaches here more than once (the command, then the system's
     // window-position pattern); only the first time saves the alpha, or the
-    // faded-out values would be saved over the form's own.
-    const bool alreadyMinimized = m_minimized;
+    // faded-out values would be saved over the form's own. Until the first
+    // show has settled the form is transparent too, and BeforeShow has seen
+    // to its own alpha.
+    const bool ownAlphaSaved = m_minimized || m_alphaSavedAtFirstShow;
     m_minimized = true;
     m_restored = false;
     if (!m_fadeOnMinimize)
         return;
-    if (!alreadyMinimized)
+    if (!ownAlphaSaved)
         m_savedAlpha = m_window.Alpha();
     m_window.SetAlpha(FormAlpha{true, 0});
 }
@@ -80,8 +82,12 @@
     if (m_firstShowDone)
         return;
     // Shown fully transparent: frame and client are painted while invisible.
+    // A form minimised before its first show is faded out already, and
+    // EnterMinimized has saved its own alpha.
+    const bool fadedOut = m_minimized && m_fadeOnMinimize;
     m_firstShowDone = true;
-    m_savedAlpha = m_window.Alpha();
+    if (!fadedOut)
+        m_savedAlpha = m_window.Alpha();
     m_alphaSavedAtFirstShow = true;
     m_window.SetAlpha(FormAlpha{true, 0});
 }
@@ -110,7 +116,11 @@
         m_window.KillTimer(id);
         if (m_alphaSavedAtFirstShow) {
             m_alphaSavedAtFirstShow = false;
-            m_window.SetAlpha(m_savedAlpha);
+            // A form that is minimised by now stays faded out; its alpha
+            // comes back when it is restored.
+            const bool fadedOut = m_minimized && m_fadeOnMinimize;
+            if (!fadedOut)
+                m_window.SetAlpha(m_savedAlpha);
         }
         if (m_growAtSettle && maximized)
             m_window.GrowHeightByOne();
